The fleet simulator test syncs a single fleet shape: forty kiosks, eight at a time, with the same shares of downloads and resends in both runs, always against a service process that has never been restarted. A wrong count in the report for any other shape would go unnoticed. We want fleets of different sizes, record counts, concurrency and shares synced into one store, including one after the service has restarted on it. Failures should also be checked with kiosks running side by side, and the report's total of failed requests should agree with its grouped reasons.

The success test starts one `ServiceProcess` and runs the simulator against it twice. Both runs pass the same literals: 40 kiosks, concurrency 8, 25 records, a download share of 0.25 and a resend share of 0.2. The expected values are literals as well: 1000 records sent, 1000 stored, and 40 + 10 + 40 + 8 requests. The second run therefore proves that new day files are not treated as repeats, but it says nothing about a fleet of another shape.

That matters because the report is arithmetic over the fleet's parameters. When each parameter has only one value, a report that mishandles, say, a fleet without resends or one that works through its kiosks one by one still passes. The test's purpose is that every record is stored exactly once, and that claim should not depend on one set of numbers.

The second gap is the service's life. Both runs talk to the same process, so the store is opened once, while it is new. In practice a service is restarted between two mornings and finds a store that already holds records. A fleet that syncs right after such a restart is the natural next case, and `ServiceProcess` already offers `terminate()`, which sends SIGTERM and returns -1 only when the process did not end.

The failure test has a similar blind spot. Its simulator always gets concurrency 1, so no two kiosks ever fail at the same moment, and the counting by reason is exercised only in sequence. It also reads just the `failures` object of the report, and never asks whether `failed_requests` agrees with it in a run where something does fail. The success test checks `failed_requests` only for the value 0.

I turn the loop over a run number into a loop over a table of `Fleet` rows, in the same way as the failure test already uses a local `Case` struct. Separate tests per shape would be the other option, but each PostgreSQL instance would then have to start its own database server. More importantly, the fleets would no longer meet in one store, and that meeting is what makes the stored count interesting.

The first two rows keep today's fleet exactly, so nothing that is checked now goes away. After them comes a fleet of 12 kiosks, one at a time, with 10 records each and no resends. Then 20 kiosks run four at a time with 40 records each, and half of them both download and resend. The last fleet has 24 kiosks and 15 records each, and runs after the restart.

Each share stands in the table as the text handed to the simulator, next to the whole number of kiosks that it makes. I prefer this to computing the number from the share in the test, because that would copy a rounding rule from the simulator and could copy its mistake too. I also pick only shares that divide evenly: 0.25 of 12 is 3, 0.5 of 20 is 10, 0.25 of 24 is 6 and 0.5 of 24 is 12. No row then rests on how a fraction is rounded.

Take the 12-kiosk fleet as an example. The present lines have no place for it, since they compare `kiosks` with 40 and `requests` with 98 whatever is run. With the table, the test expects 120 records sent and 120 stored, and 2 * 12 + 3 + 0 = 27 requests. The store already holds 2000 records from the first two runs by then, so a count over the whole store would give 2120 and fail clearly.

The fleet after the restart works the same way. It sends 24 * 15 = 360 records and should see 360 stored, although 12 kiosks upload their day file twice. Its request count is 48 + 6 + 12 = 66. This number also shows that the new process serves reports, downloads and uploads on a store that it did not create.

For the restart, the service has to become replaceable, so it moves into a `std::unique_ptr` and its arguments into a list that both starts share. The old process is terminated, and the test requires that it has ended, before the new one is created, so the two never use the store at the same time. The new process listens on a free port that may differ from the old one. Each run therefore asks the current service for its `url()`. The database server is still declared earlier than the service, so it still outlives it.

In the success loop I also expect the `failures` object to be empty. With `failed_requests` at 0 there can be no reason to list, and a stray entry would mean that the two parts of the report contradict each other. A missing key reads as an empty object, which is acceptable here because I only want to rule out reasons, not prescribe how their absence is written.

In the failure test, `Case` gains a `concurrency`, and a third case runs three kiosks side by side after the service has stopped. The fleet keeps its three kiosks, so the expected reasons and counts are those of the sequential case and the only variable is concurrency. I add this against the stopped service alone, because there the refused connection does not depend on any state that the service might keep about rejected tokens.

Two cases now need a stopped service, so the loop must not terminate it a second time. A small `running` flag takes care of that, and the comment on the order of the cases has to speak of more than one such case. The comment on the saved address also changes, since it mentions only the second case. For the totals, each case lists two reasons with three failures each, so `failed_requests` should be 6. Today a report with the right groups and a total of 5 would pass, and with the new check it fails.

What the test should pin down is that the report's numbers follow from the fleet's parameters, on both stores, whatever the store held before and whichever service process is answering. The name of each fleet goes into `SCOPED_TRACE`, so a failed check says which shape it belongs to rather than giving a bare run number. The extra runs are small, and the added time probably stays modest beside starting a database server.

@@ -13,8 +13,9 @@
 
 // Runs the fleet simulator as a separate process against a live service and checks the JSON report
 // it prints last. The parameter picks the store, false for SQLite and true for PostgreSQL, and the
-// same store is given to both service and simulator. The first test syncs a fleet twice and
-// expects every record to be stored once despite repeated uploads. The second, on a fixture
+// same store is given to both service and simulator. The first test syncs fleets of several shapes
+// into one store, also after a restart of the service, and expects every record to be stored
+// once despite repeated uploads. The second, on a fixture
 // without the parameter, makes all requests fail and checks how the failures are grouped and
 // reported.
 class FleetSimTest : public SyncEnvironment, public ::testing::WithParamInterface<bool> {
@@ -44,19 +45,46 @@
     file.write("kiosk-a\nkiosk-b\nkiosk-c\n");
     // Closing writes out the buffered text before the service reads the file.
     file.close();
-    ServiceProcess service({"--token-file", tokens, "--store", store, "--catalogue",
-                            writeServedCatalogue(QStringLiteral("served"), 2000)});
-    ASSERT_TRUE(service.isListening());
+    const QStringList serviceArguments = {"--token-file", tokens, "--store", store, "--catalogue",
+                                          writeServedCatalogue(QStringLiteral("served"), 2000)};
+    auto service = std::make_unique<ServiceProcess>(serviceArguments);
+    ASSERT_TRUE(service->isListening());
 
-    // Run twice: the second run's day files are new ones, not repeats.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    struct Fleet {
+        const char* name;
+        bool serviceRestarted;
+        int kiosks;
+        int concurrency;
+        int records;
+        // Each share stands beside the whole number of kiosks that it makes.
+        const char* downloadShare;
+        int downloads;
+        const char* resendShare;
+        int resends;
+    };
+    // All go into the same store; the last three send less than it holds by then.
+    const Fleet fleets[] = {
+        // The same fleet twice: the second run's day files are new ones, not repeats.
+        {"first morning", false, 40, 8, 25, "0.25", 10, "0.2", 8},
+        {"second morning", false, 40, 8, 25, "0.25", 10, "0.2", 8},
+        {"one kiosk at a time, no resends", false, 12, 1, 10, "0.25", 3, "0", 0},
+        {"half of the kiosks resend", false, 20, 4, 40, "0.5", 10, "0.5", 10},
+        {"after a restart of the service", true, 24, 8, 15, "0.25", 6, "0.5", 12},
+    };
+    for (const Fleet& fleet : fleets) {
+        SCOPED_TRACE(fleet.name);
+        if (fleet.serviceRestarted) {
+            // The old process has to end first, so that the two never share the store.
+            ASSERT_NE(service->terminate(), -1);
+            service = std::make_unique<ServiceProcess>(serviceArguments);
+            ASSERT_TRUE(service->isListening());
+        }
         QProcess sim;
-        // Forty kiosks share the three tokens. The shares become whole numbers: 0.25 of 40 is 10
-        // downloads and 0.2 of 40 is 8 resends.
+        // The kiosks of every fleet share the three tokens.
         sim.start(QStringLiteral(KIVO_FLEET_SIM_PROGRAM),
-                  {"--service", service.url(), "--token-file", tokens, "--kiosks", "40", "--concurrency", "8",
-                   "--records", "25", "--downloads", "0.25", "--resends", "0.2", "--store", store});
+                  {"--service", service->url(), "--token-file", tokens, "--kiosks", QString::number(fleet.kiosks),
+                   "--concurrency", QString::number(fleet.concurrency), "--records", QString::number(fleet.records),
+                   "--downloads", fleet.downloadShare, "--resends", fleet.resendShare, "--store", store});
         ASSERT_TRUE(sim.waitForFinished(60000));
         const QByteArray out = sim.readAllStandardOutput().trimmed();
         EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
@@ -69,14 +97,16 @@
                                 "records_stored"}) {
             EXPECT_TRUE(report.contains(QLatin1String(key))) << key;
         }
-        EXPECT_EQ(report.value("kiosks").toInt(), 40);
-        EXPECT_EQ(report.value("records_sent").toInteger(), 40 * 25);
-        // The 8 repeated uploads must not raise this number. It is 1000 in the second run too,
-        // although the store by then holds the records of both runs.
-        EXPECT_EQ(report.value("records_stored").toInteger(), 40 * 25);
-        // A report each, a download for 10, an upload each and 8 repeats.
-        EXPECT_EQ(report.value("requests").toInt(), 40 + 10 + 40 + 8);
+        const int records = fleet.kiosks * fleet.records;
+        EXPECT_EQ(report.value("kiosks").toInt(), fleet.kiosks);
+        EXPECT_EQ(report.value("records_sent").toInteger(), records);
+        // Neither the repeated uploads nor the records that earlier fleets left in the store may
+        // raise this number.
+        EXPECT_EQ(report.value("records_stored").toInteger(), records);
+        // A report and an upload from each kiosk, then the downloads and the repeated uploads.
+        EXPECT_EQ(report.value("requests").toInt(), 2 * fleet.kiosks + fleet.downloads + fleet.resends);
         EXPECT_EQ(report.value("failed_requests").toInt(), 0);
+        EXPECT_TRUE(report.value("failures").toObject().isEmpty()) << out.toStdString();
         EXPECT_GT(report.value("seconds").toDouble(), 0);
         EXPECT_LE(report.value("p50_ms").toDouble(), report.value("p99_ms").toDouble());
     }
@@ -96,38 +126,47 @@
     }
     ServiceProcess service({"--token-file", tokens, "--store", scratch_.filePath(QStringLiteral("store.sqlite"))});
     ASSERT_TRUE(service.isListening());
-    // Taken while the service runs, so that the second case can address the same place after it
+    // Taken while the service runs, so that the later cases can address the same place after it
     // has stopped.
     const QString stopped = service.url();
     struct Case {
         const char* name;
         QString tokenFile;
         bool serviceStopped;
+        // How many of the three kiosks run side by side.
+        int concurrency;
         // In alphabetical order, because the list is compared with `QJsonObject::keys()`, which
         // returns its keys sorted.
         QStringList reasons;
     };
-    // The case that stops the service must come last, since nothing starts it again.
+    bool running = true;
+    // The cases with a stopped service must come last, since nothing starts it again.
     const Case cases[] = {
-        {"unknown token", strangers, false, {"CatalogueInfo: HTTP 401", "UploadLogFeed: HTTP 401"}},
-        {"nobody listening", tokens, true, {"CatalogueInfo: Connection", "UploadLogFeed: Connection"}},
+        {"unknown token", strangers, false, 1, {"CatalogueInfo: HTTP 401", "UploadLogFeed: HTTP 401"}},
+        {"nobody listening", tokens, true, 1, {"CatalogueInfo: Connection", "UploadLogFeed: Connection"}},
+        // Failures that come in at the same time must all be counted.
+        {"nobody listening, side by side", tokens, true, 3, {"CatalogueInfo: Connection", "UploadLogFeed: Connection"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.serviceStopped) {
+        if (c.serviceStopped && running) {
             service.terminate();
+            running = false;
         }
         QProcess sim;
         // Three kiosks give three failures for each reason: a kiosk whose report fails still goes
         // on to try its upload.
         sim.start(QStringLiteral(KIVO_FLEET_SIM_PROGRAM), {"--service", stopped, "--token-file", c.tokenFile,
-                                                          "--kiosks", "3", "--concurrency", "1", "--resends", "0"});
+                                                          "--kiosks", "3", "--concurrency",
+                                                          QString::number(c.concurrency), "--resends", "0"});
         ASSERT_TRUE(sim.waitForFinished(60000));
         EXPECT_EQ(sim.exitCode(), 1);
         const QByteArray out = sim.readAllStandardOutput().trimmed();
         const QString errors = QString::fromUtf8(sim.readAllStandardError());
-        const QJsonObject failures =
-            QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object().value("failures").toObject();
+        const QJsonObject report = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object();
+        const QJsonObject failures = report.value("failures").toObject();
+        // The total has to agree with the groups: three failures for each reason.
+        EXPECT_EQ(report.value("failed_requests").toInt(), 3 * c.reasons.size()) << out.toStdString();
         // Comparing the whole list also rules out any further reason.
         EXPECT_EQ(failures.keys(), c.reasons) << out.toStdString();
         for (const QString& reason : c.reasons) {
